AuthNotifier promises that each change emits stateChanged with the state held before it, followed by changed for property bindings. The session tests hardly look at that promise: the previous state goes unread, and a session that is briefly signed in again and then dropped would pass. Please have the restore, token sign-in, logout, automatic sign-out and late-refresh tests check that the announcements agree with the state actually held. The three sign-out cases should also confirm that the account's sign-out is announced exactly once. Existing checks stay, and a failure should say what was wrong.

AuthNotifier has two signals. stateChanged carries the previous AuthState, and changed takes no argument and serves property bindings. Anything that reacts to a transition, for example to someone signing out, depends on the previous state being right, because the notifier itself only offers the current one. That makes the argument part of the contract, just as much as isSignedIn() or error().

The present tests use these signals only in passing. The token sign-in test connects to changed and collects isLoading(), then looks at the first value. The logout test connects to stateChanged but leaves its AuthState parameter unnamed, so whatever the notifier passes there is accepted. If setState handed over the new state instead of the old one, neither of these slots would notice.

There is a second gap in the tests about ending a session. After the late refresh has been awaited, the checks are that nobody is signed in and that no profile cache exists. Both describe the end of the story. A session that came back for a moment and was dropped again would satisfy them, although a user would see the main screens flash up. The automatic sign-out test likewise polls until isSignedIn() is false and says nothing about how often the account was announced as leaving.

I want one small observer that a test creates next to the notifier and asks at the end. It remembers a description of the state currently held, starting with the one at its construction. On every stateChanged it compares the announced previous state with that memory, then takes the notifier's current state as the new memory. The existing logout slot already relies on isSignedIn() giving the new value while stateChanged is being delivered, so reading the current state there is safe.

The description is a line of text made of the user's e-mail, the plan name, the loading flag and the error. AuthState has no equality operator, and the model records are documented as having none of their own, so a direct comparison is not available. Text also solves the reporting side: QCOMPARE prints it as it is. The price is that a difference in some other field, such as daysLeft, goes unseen. I accept that, since these four are the values the notifier exposes to bindings, apart from signedIn, which follows from the user.

QSignalSpy would be the obvious alternative, but it stores only the arguments. To verify a previous state I also need the state held at the moment of each emission, and a spy cannot supply that afterwards. Adding a separate lambda to each test would work, but it would repeat the same bookkeeping five times, with five chances to get it subtly wrong.

A slot is a poor place for QVERIFY, because its return would leave only the slot and the test would carry on. So the observer keeps the first fault as text, and problem() returns it, or an empty string when all is well. problem() adds two checks of its own. The current state must match the last one announced, which catches a change made without any signal, and the number of changed signals must equal the number of stateChanged signals. I compare counts only and do not fix the order of the two signals, since the order matters to none of these tests.

Take logout of a signed-in account. If the notifier passed the new state by mistake, the argument would read "user none, plan none, loading no, error none", while the remembered text still names the account's e-mail. Today the unnamed parameter lets that pass. With the observer, problem() returns a sentence quoting both texts and the comparison with an empty QString fails. With the right argument the two texts agree and problem() is empty.

For sign-outs the observer also records the e-mail from the previous state whenever that state has a user and the current one does not. Suppose a late refresh restored the account and something then cleared it. The final !auth->isSignedIn() would still hold, but the record would contain the e-mail twice, and the comparison with a list of one entry would fail. In correct behaviour the list has that one entry, both for logout and for three simultaneous 401 answers. Publishing a signed-out state again while nobody is signed in adds nothing to it, so a harmless repetition is not punished.

In the logout test I check the record twice. The first check comes before the task is awaited, next to the other checks on what logout() did synchronously, and the second follows once the slowed deletions are over. For token sign-in I expect no entry at all: the fixture starts with nobody signed in, so a refused token has no account to sign out, and an accepted one ends signed in. For the restore I ask only about the consistency of the announcements, because its rows differ in whether a cached profile comes first.

Lifetime needs some care. The fixture's destructor processes events while abandoned store operations finish, so the notifier may still emit after a test body has ended. The observer is declared after the fixture and is therefore destroyed before it. Its connections use a QObject member as their context, so they disappear with it and no slot can run on a dead object. The observer also must not be declared const, as its slots modify it.

All of this rests on what the notifier documents, namely that each change emits stateChanged with the previous state and that changed comes after every change. One thing remains to be confirmed by running the suite: no slot elsewhere should set the state again from within stateChanged, since nested emissions would reach the observer out of order. In these tests that is probably not the case, because only the notifier and its client are in use. The existing expectations all keep their wording and their place.

@@ -38,6 +38,62 @@
 {
     return int(paths.count(QStringLiteral("/devices/heartbeat")));
 }
+
+// What a session state shows to bindings, as one line of text. AuthState has no equality, and a
+// text can be read in the message of a failed comparison.
+QString describe(const AuthState &state)
+{
+    return QStringLiteral("user %1, plan %2, loading %3, error %4")
+        .arg(state.user() ? state.user()->email : QStringLiteral("none"),
+             state.subscription() ? state.subscription()->planName : QStringLiteral("none"),
+             state.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             state.error().value_or(QStringLiteral("none")));
+}
+
+// Follows the announcements of an AuthNotifier from its own construction on. A QVERIFY in a slot
+// would leave only the slot, so the first fault is kept as text for the test to compare. Declare
+// it after the fixture: it has to go before the notifier does.
+class ChangeTrail {
+public:
+    explicit ChangeTrail(AuthNotifier *auth) : m_auth(auth), m_held(describe(auth->state()))
+    {
+        QObject::connect(auth, &AuthNotifier::stateChanged, &m_context, [this](const AuthState &previous) {
+            ++m_stateChanged;
+            const QString told = describe(previous);
+            if (told != m_held && m_fault.isEmpty())
+                m_fault = QStringLiteral("held \"%1\", announced as previous \"%2\"").arg(m_held, told);
+            m_held = describe(m_auth->state());
+            if (previous.isSignedIn() && !m_auth->isSignedIn())
+                m_signedOut << previous.user()->email;
+        });
+        QObject::connect(auth, &AuthNotifier::changed, &m_context, [this] { ++m_changed; });
+    }
+
+    // The first thing wrong with the announcements so far; empty when they are in order.
+    QString problem() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QString now = describe(m_auth->state());
+        if (now != m_held)
+            return QStringLiteral("unannounced change from \"%1\" to \"%2\"").arg(m_held, now);
+        if (m_changed != m_stateChanged)
+            return QStringLiteral("%1 stateChanged but %2 changed").arg(m_stateChanged).arg(m_changed);
+        return QString();
+    }
+
+    // The e-mail of the account that went, once for each change from signed in to signed out.
+    const QStringList &signedOut() const { return m_signedOut; }
+
+private:
+    AuthNotifier *m_auth;
+    QString m_held;
+    QString m_fault;
+    QStringList m_signedOut;
+    int m_stateChanged = 0;
+    int m_changed = 0;
+    QObject m_context; // ends the connections together with the trail
+};
 
 } // namespace
 
@@ -139,7 +195,9 @@
             devFail(dev.base(), QJsonObject{{"path", "/api/auth/profile"}, {"status", 500}});
 
         AuthNotifier *auth = fx.auth();
+        ChangeTrail trail(auth);
         QCOMPARE(await(auth->tryAutoLogin()), result);
+        QCOMPARE(trail.problem(), QString());
         QCOMPARE(auth->isSignedIn(), result);
         QVERIFY(!auth->state().isLoading());
         QCOMPARE(fx.hasToken(), tokenKept);
@@ -287,7 +345,11 @@
         QList<bool> loading;
         connect(auth, &AuthNotifier::changed, this, [&] { loading << auth->isLoading(); });
 
+        ChangeTrail trail(auth);
         QCOMPARE(await(auth->loginWithToken(token)), result);
+        QCOMPARE(trail.problem(), QString());
+        // Nobody was signed in before, so a refused token has no account to sign out.
+        QVERIFY(trail.signedOut().isEmpty());
         // The first change announced must already show loading. value(0) yields false on an empty
         // list, so a missing signal fails the comparison instead of reading out of range.
         QCOMPARE(loading.value(0), true);
@@ -317,6 +379,8 @@
         // the token is still stored.
         fx.secure->setDelay(MemorySecureStore::Op::Remove, 150);
 
+        const QString email = auth->email();
+        ChangeTrail trail(auth);
         bool tokenPresentWhenSignedOut = false;
         connect(auth, &AuthNotifier::stateChanged, this, [&](const AuthState &) {
             if (!auth->isSignedIn())
@@ -330,7 +394,13 @@
         QVERIFY(tokenPresentWhenSignedOut);
         QVERIFY(!auth->heartbeatActive());
 
+        // Already announced, with the account that goes as the previous state.
+        QCOMPARE(trail.signedOut(), QStringList{email});
+
         await(std::move(running));
+        // Removing the secrets announces no second sign-out.
+        QCOMPARE(trail.signedOut(), QStringList{email});
+        QCOMPARE(trail.problem(), QString());
         QVERIFY(!fx.hasToken());
         QVERIFY(!fx.hasProfileCache());
         // The next account never gets this one's tunnel credentials.
@@ -401,9 +471,14 @@
             co_await std::move(two);
             co_await std::move(three);
         };
+        const QString email = auth->email();
+        ChangeTrail trail(auth);
         await(all(auth));
         // Polled, because the sign-out may complete only after the three refreshes have returned.
         QTRY_VERIFY_WITH_TIMEOUT(!auth->isSignedIn(), 2000);
+        // Three refusals, one sign-out.
+        QCOMPARE(trail.signedOut(), QStringList{email});
+        QCOMPARE(trail.problem(), QString());
         QVERIFY(!fx.hasToken());
         QVERIFY(!fx.hasProfileCache());
         QTRY_VERIFY(!fx.secure->entries.contains(securekeys::vpnConfigCache));
@@ -421,9 +496,14 @@
         // but not awaited before logout, then awaited last, so its late profile has every chance
         // to be applied or cached.
         devFail(dev.base(), QJsonObject{{"path", "/api/auth/profile"}, {"delayMs", 300}});
+        const QString email = auth->email();
+        ChangeTrail trail(auth);
         auto refresh = auth->refreshProfile();
         await(auth->logout());
         await(std::move(refresh));
+        // A session that came back for a moment would have been signed out twice.
+        QCOMPARE(trail.signedOut(), QStringList{email});
+        QCOMPARE(trail.problem(), QString());
         QVERIFY(!auth->isSignedIn());
         QVERIFY(!fx.hasProfileCache());
     }
